The desktop tests start the window program three times for its command-line answers, and the two installed programs for their versions, each start waiting for the one before. These starts are independent, so let them overlap to shorten the tests' waiting time, with every check kept as strict.

The command-line test calls `RunProgram` inside its loop over `cases`, and the install test calls it for `bin/lodestar-cli` and then for `bin/lodestar`. `RunProgram` goes through `std::system`, which blocks until the program has exited, so the waits add up. Comparing a few short strings costs next to nothing beside starting a process, and the window program probably has a toolkit to load each time. The time worth saving is therefore in the waiting, not in the `substr` call.

None of these runs needs the result of another. `RunProgram` makes its own `TTempDir` for each call, and that class retries until `create_directory` really creates a new directory, so simultaneous runs do not share output files. I therefore wrap `RunProgram` in `std::async` with `std::launch::async`; the default policy would be allowed to defer the work until `get()`, which would make the runs sequential again. The arguments are copied into the task, so the temporary strings built by the callers may go away safely. Joining the commands into one shell line would also overlap them, but it would lose the separate status and output of each program.

If the `--help`, `--version` and `--bogus` runs take times a, b and c, the present loop waits about a + b + c. With free cores, the new code waits about as long as the slowest of the three; on a single busy core the gain may be small. The results are still read in table order: index 2 pairs the `--bogus` run with its expected status 2 and its error text, whichever program finishes first.

In the install test, both programs must start only after `ASSERT_EQ` has confirmed the installation, so that step stays sequential. The futures are declared after `prefix`, and a future from `std::async` waits in its destructor, so the directory outlives both programs even if `get()` throws. The existing expectations already pin down the behaviour, and a timing assertion would only be flaky. The test binary needs thread support at link time, which GoogleTest probably brings along already; that still has to be checked.

@@ -2,6 +2,7 @@
 // with no display, `make run` where there is no display, and the files `cmake --install` lays out.
 #include "RunProgram.h"
 
+#include <future>
 #include <gtest/gtest.h>
 
 namespace lodestar::test {
@@ -9,6 +10,12 @@
 
 // As a shell on a machine without a display starts it: a toolkit that needed one would abort.
 const std::string NoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+// RunProgram without the wait, for runs that do not depend on each other; get() waits for the end.
+std::future<TProgramRun> StartProgram(const std::string& program,
+                                      const std::vector<std::string>& args) {
+  return std::async(std::launch::async, RunProgram, program, args);
+}
 
 // --help and --version answer, an unknown option is a usage error: all without a display.
 TEST(Desktop, WindowProgramCommandLineAnswersWithoutADisplayOrAWindow) {
@@ -23,8 +30,12 @@
        2,
        "",
        "lodestar: error: Unknown option 'bogus'.\nRun with --help for more information.\n"}};
-  for (const auto& c : cases) {
-    const TProgramRun run = RunProgram(NoDisplay + LODESTAR_APP, c.Args);
+  std::vector<std::future<TProgramRun>> runs;
+  for (const auto& c : cases)
+    runs.push_back(StartProgram(NoDisplay + LODESTAR_APP, c.Args));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const TProgramRun run = runs[i].get();
     EXPECT_EQ(run.Status, c.Status) << c.Args[0];
     EXPECT_EQ(run.Out.substr(0, c.OutStart.size()), c.OutStart) << run.Out;
     EXPECT_EQ(run.Err, c.Err);
@@ -50,10 +61,10 @@
   const TProgramRun install = RunProgram(
       CMAKE_COMMAND, {"--install", LODESTAR_BUILD_DIR, "--prefix", prefix.Path().string()});
   ASSERT_EQ(install.Status, 0) << install.Err;
-  const TProgramRun cli = RunProgram(prefix.File("bin/lodestar-cli"), {"--version"});
-  EXPECT_EQ(cli.Out, "lodestar-cli " LODESTAR_VERSION "\n");
-  const TProgramRun app = RunProgram(NoDisplay + prefix.File("bin/lodestar"), {"--version"});
-  EXPECT_EQ(app.Out, "lodestar " LODESTAR_VERSION "\n");
+  auto cli = StartProgram(prefix.File("bin/lodestar-cli"), {"--version"});
+  auto app = StartProgram(NoDisplay + prefix.File("bin/lodestar"), {"--version"});
+  EXPECT_EQ(cli.get().Out, "lodestar-cli " LODESTAR_VERSION "\n");
+  EXPECT_EQ(app.get().Out, "lodestar " LODESTAR_VERSION "\n");
   // A file manager's "Open with" hands the file over as the one argument.
   const std::string entry = FileBytes(prefix.File("share/applications/lodestar.desktop"));
   EXPECT_NE(entry.find("\nExec=lodestar %f\n"), std::string::npos);
